The peer check of cut and rejoined outlines can miss a lost outline. Two closed outlines with the same bounds both count as found when just one rejoined outline has those bounds, and a stray closed outline elsewhere keeps the totals equal. A rejoined outline should account for one outline of the file at most, and on boards without a known closure difference the test should name the surplus outlines.

The check compares two lists of rectangles: `closed`, the outlines that close from the file's own paths, and `again`, those that close after cutting. For each rectangle in `closed` it scans the whole of `again` and sets `found` if any entry has all four edges within 1 mil. Nothing marks that entry as used, so one entry of `again` can answer for several entries of `closed`. The only other guard is `EXPECT_EQ(again.size(), closed.size())`, and a count cannot tell which outlines it counts.

Take `closed` as two outlines bounded by 0,0 - 100,100, and `again` as one outline with those bounds plus another at 500,500 - 600,600. Today both entries of `closed` find the first entry of `again`, `missing` stays empty, the sizes are 2 and 2, and the check passes although one outline is lost. With one-to-one pairing, the first entry uses up the only match, the second lands in `missing`, and the rectangle at 500,500 is left over. The branch for known differences has the same flaw: for these lists it would claim that the board "now closes alike", because its condition relies on the same `missing` and the same sizes.

I pair the rectangles by taking each match out of a copy of `again`. Taking the first match within the tolerance would be simpler, but it can produce a false failure. Suppose three outlines differ only in their left edge, with `closed` holding 1, 0, 2 and `again` holding 2, 1, 0. First-match pairs 1 with 2 and 0 with 1, which leaves 2 facing 0, outside the tolerance. Choosing the nearest candidate pairs equal bounds with each other, so lists that agree exactly always pair completely, whatever their order. It is still a greedy choice and not an optimal assignment, which I consider enough for bounds that differ by a mil of rounding at most.

The tolerance does not change: the largest of the four edge differences being at most 1 is the same condition as each of them being at most 1. `again` itself has to stay intact, because the printed total and both size comparisons use it, so the pairing works on `extra`. Whatever remains there has no counterpart in the file. Reporting it in the branch without a known difference makes a count mismatch easier to read, and it adds no failure of its own: if the sizes agree and `missing` is empty, `extra` is empty too. The helper uses `std::max` with an initializer list, so `<algorithm>` should be included directly.

A board on the known list keeps its present verdict as long as its lists really differ, since stricter pairing can only lengthen `missing`. For the other boards I expect the bounds to pair up one to one, because their sizes must already agree and every outline must already have a match. That still has to be confirmed with the corpus present. The cases worth pinning down are repeated bounds and nearly equal bounds in a different order.

@@ -8,6 +8,7 @@
 // renders like the pads it replaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -56,6 +57,31 @@
 
 bool PeersThere() {
   return std::system("command -v gerbv >/dev/null 2>&1") == 0 && std::system("command -v compare >/dev/null 2>&1") == 0;
+}
+
+// The largest distance between like edges of two rectangles.
+int EdgeDistance(const CRect& a, const CRect& b) {
+  return std::max({std::abs(a.left - b.left), std::abs(a.right - b.right), std::abs(a.top - b.top),
+                   std::abs(a.bottom - b.bottom)});
+}
+
+// Pairs each wanted rectangle with the nearest one in *pRest that lies
+// within 1 mil of it, and takes that one out of *pRest, so that it answers
+// for one outline only.  The wanted rectangles left without a partner.
+std::vector<CRect> TakePartners(const std::vector<CRect>& wanted, std::vector<CRect>* pRest) {
+  std::vector<CRect> missing;
+  for (const CRect& r : wanted) {
+    auto best = pRest->end();
+    for (auto it = pRest->begin(); it != pRest->end(); ++it) {
+      if (EdgeDistance(*it, r) > 1) continue;
+      if (best == pRest->end() || EdgeDistance(*it, r) < EdgeDistance(*best, r)) best = it;
+    }
+    if (best == pRest->end())
+      missing.push_back(r);
+    else
+      pRest->erase(best);
+  }
+  return missing;
 }
 
 class JoinPeer : public FunctionTest {
@@ -144,14 +170,9 @@
     std::printf("%s: %zu closed outlines (%d open paths joined); cut into %d segments they close into %zu\n",
                 board.c_str(), closed.size(), paths, segments, again.size());
     EXPECT_GE(segments, paths);
-    std::vector<CRect> missing;
-    for (const CRect& r : closed) {
-      bool found = false;
-      for (const CRect& j : again)
-        found = found || (std::abs(j.left - r.left) <= 1 && std::abs(j.right - r.right) <= 1 &&
-                          std::abs(j.top - r.top) <= 1 && std::abs(j.bottom - r.bottom) <= 1);
-      if (!found) missing.push_back(r);
-    }
+    // What stays in extra closed without a counterpart in the file.
+    std::vector<CRect> extra = again;
+    const std::vector<CRect> missing = TakePartners(closed, &extra);
     const auto known = KnownClosureDifferences().find(board);
     if (known != KnownClosureDifferences().end()) {
       std::printf("known difference %s: %s\n", board.c_str(), known->second.c_str());
@@ -161,6 +182,9 @@
       for (const CRect& r : missing)
         ADD_FAILURE() << "the outline " << r.left << "," << r.top << " - " << r.right << "," << r.bottom
                       << " did not close again";
+      for (const CRect& r : extra)
+        ADD_FAILURE() << "the outline " << r.left << "," << r.top << " - " << r.right << "," << r.bottom
+                      << " closed only after cutting";
     }
     peer::RenderJob job;
     job.name = board;
